When loading a side or comparing fails in the section list tests' fixture, the failure is recorded but the test body carries on. It then checks sections that were never rebuilt, although a comment in the fixture promises the opposite. A failed load or comparison should end the test there, with a message saying which step failed, so that the real cause is not buried under misleading follow-up failures.

Load and Compare guard their steps with ASSERT_NE and ASSERT_EQ. A fatal googletest assertion records a failure and then returns from the function it stands in, and nothing more. Here that function is a fixture helper, not the test body, so control goes back to the caller and the test continues. The comment in Compare says that stopping the helper keeps any test from reading sections of a failed comparison, and that conclusion is wrong.

Suppose m_comparison.Compare() returns -1 during a Load. At present ASSERT_EQ records that -1 is not 0 and returns to Load. Load has nothing left to do and returns to the test, which then examines a section list that this comparison did not build. If left.txt fails to load instead, the first ASSERT_NE leaves Load at once, so right.txt is not loaded and Compare is not called, yet the test still goes on. With the new lines, the first case reports "the comparison returned -1" and the second reports "cannot load left.txt", and in both cases the rest of the test body does not run.

One way to stop the caller is to wrap each Load and Compare call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, and a new test that forgets the wrapper brings the problem back unnoticed. An exception thrown by the helper unwinds through Load into the test body, and googletest by default catches it, marks the test as failed and moves on to the next test. The call sites stay as they are, because both helpers keep their names, parameters and void return type. I use std::runtime_error, which needs the <stdexcept> include, rather than a googletest exception type, so that the fixture does not depend on how a particular googletest version treats its own type.

Throwing alone has one drawback. Unwinding destroys any SCOPED_TRACE object in the test body before googletest reports the exception, so a test that loads several pairs in a loop would lose the text that says which pair failed. Stop therefore calls ADD_FAILURE first, while the traces are still active, and throws afterwards. The cost is that the same reason appears twice, once as a failure and once as the exception's description, which I accept because the first report carries the context. The two loads differ only in side, text and file name, so LoadSide holds their check once.

Nothing changes for a step that succeeds: a load result other than LoadFailed is still accepted, code page 65001 and both file names stay, and a comparison result of 0 still lets the test continue. Any other result, including TASK_STOPPED, which is -2, ends the test. I add no test that provokes a failure, because it would have to fail on purpose to show the effect. The comment about stopping has to move to Stop and describe what really happens there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 // Lets gtest show a CTextSection in failed expectations: it prints the real left and right line
 // ranges, the apparent left range, the first filler line of each side and the kind.
@@ -33,16 +34,29 @@
     // comparison.
     void Load(const std::string& left, const std::string& right, uint32_t rules = 0)
     {
-        ASSERT_NE(LoadBytes(m_buffers[0], m_folder, left, 65001, "left.txt"), LoadFailed);
-        ASSERT_NE(LoadBytes(m_buffers[1], m_folder, right, 65001, "right.txt"), LoadFailed);
+        LoadSide(0, left, "left.txt");
+        LoadSide(1, right, "right.txt");
         Compare(rules);
     }
     void Compare(uint32_t rules)
     {
         m_comparison.SetRules(rules, "");
-        // A result other than 0 stops the helper, so no test reads sections from a comparison that
-        // failed.
-        ASSERT_EQ(m_comparison.Compare(), 0);
+        const int result = m_comparison.Compare();
+        if (result != 0)
+            Stop("the comparison returned " + std::to_string(result));
+    }
+    void LoadSide(int side, const std::string& text, const std::string& name)
+    {
+        if (LoadBytes(m_buffers[side], m_folder, text, 65001, name) == LoadFailed)
+            Stop("cannot load " + name);
+    }
+    // Ends the whole test, so that no test reads sections from a comparison that failed. An
+    // ASSERT in a helper would only leave the helper. The failure is added before the throw
+    // because unwinding drops the SCOPED_TRACE texts that tell which pair was loaded.
+    [[noreturn]] static void Stop(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
     }
     // One side as "text" per line, "~" for a filler line, with its marks: "*" different,
     // "!" one-sided, "=" minor.
